The PageRender tests never check a run that starts from what another run left behind. The paper test removes the output after each case, and the failure and stop tests end once the work folder is empty. A run that appended to old pages, or one blocked by an earlier failure or stop, would therefore pass. We want tests in which a successful run replaces existing output and in which a good run follows each failure and a stop. A Ghostscript that fails after it has begun its output should be covered too. All existing checks should stay.

The work folder holds one output file with a fixed name, kConverterOutputName, and every run of PageRender writes to that same place. What a run finds there is therefore part of its input. In normal use the second conversion probably starts in the folder that the first one used, so this is an ordinary situation and not a rare one.

The present tests avoid that situation. In the paper test, the loop checks the pages of a case and then calls unlink on Output(), with a comment saying that this keeps one case's pages from being read as the next case's. That is sensible for a test about paper sizes, but it means that no successful run there ever meets an existing output file.

The failure test does put an earlier output in place: it creates the work folder and writes the text "earlier pages" to Output() before each run. It then expects kPageRenderFailed and an empty folder. So the removal of old output is checked for failing runs only. The case where the old file has to give way to a new, good one is left out.

A concrete example shows the gap. Suppose PageRender prints pages 1 to 3 on A4 at 100 dpi and then page 2 on A3 landscape. If the second run added its page to the existing file, the result would hold four pages, three of 827 by 1169 pixels and one of 1654 by 1169. Under the present loop the file is unlinked in between, so the second run yields one page either way and the test passes. With the file left in place, the expected count of 1 fails against 4.

I want a test that reuses the RenderCase rows but never removes anything between runs. It begins with the same "earlier pages" text file, which is no TIFF at all, and then prints three pages, one page, four pages, and four pages again at 200 dpi. Each row changes the page count, the paper or the resolution, so pages left from the previous row would show up as a wrong count or a wrong size. A last row repeats the previous one exactly, because converting the same document twice is the most ordinary repeat of all.

The expected pixel sizes need no new knowledge. A4 is 2100 by 2970 tenths of a millimetre, which gives 827 by 1169 pixels at 100 dpi and 1654 by 2339 at 200 dpi when rounded. A3 landscape at 100 dpi gives 1654 by 1169. A range is printed on the one configured paper, so the row for pages 1 to 4 expects the same A4 size for each of its pages.

These checks are the ones that the loop in the paper test already makes: the exit status, one TIFF page per requested page, width, height, compression 4, both resolutions, and the output as the only work file. Copying them into several tests would let the copies drift apart. I move them into a fixture helper, ExpectRendered, which prints pages of pdf_ and checks the result. The paper test then calls it, so every check there remains.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, while in the loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad status or page count still stops the calling test at that point. Without the wrapper, the paper test would go on to unlink a file that may not exist and report a second, misleading failure.

The next question is what happens after a run that did not succeed. The failure test stops at an empty work folder, which is necessary but does not show that the next conversion works. I add a real run of page 1 after each failure case. The paper is already configured as A4 at 100 dpi there, so the expected page is 827 by 1169. Doing this inside the loop costs one more Ghostscript run per case, but it also tells us which kind of failure got in the way, because the case's SCOPED_TRACE is still active.

The stop test gets the same follow-up. After SIGTERM it expects status 128 + SIGTERM, the "stopped" mark and an empty folder, and then it ends. I configure A4 at 100 dpi explicitly before the follow-up run, because the driver's default of 600 dpi would make a far larger page for no benefit. The variables for the slow script are passed only to the stopped run, so the second run uses the real Ghostscript.

There is also a gap in how Ghostscript fails. The case with /bin/false exits at once and writes nothing, so the only file that PageRender has to clear away is the "earlier pages" file. A real Ghostscript is more likely to fail after it has begun to write. I add a case with a script that writes "partial" to its output path and then exits with status 1, for pages 1 to 3. The expected result follows from the existing rules: kPageRenderFailed means that there is no output, and the message names the Ghostscript that failed. I match "/broken-gs) failed", the tail of the same message form that the /bin/false case expects, so the message field can remain a plain const char*.

The slow script in the stop test already knows how to find -sOutputFile= and write a partial file. I therefore move that part into a second helper, StandInGhostscript, which takes shell lines to run before and after the partial output. The slow script passes its trap as the first part, and the start mark and the sleeping loop as the second. That preserves the order, which matters: the trap must be set before the mark appears, or the signal could arrive too early. The failing script needs only "exit 1" as its second part.

StandInGhostscript returns the path, so it cannot use ASSERT for the chmod call, and I use EXPECT_EQ there. A failed chmod still fails the test, although the test runs on for a while before it ends. I prefer that to an output parameter, which would make both callers clumsier. The two lines that write the earlier output also become a small helper, because the new test needs exactly the same starting point as the failure test.

I deliberately leave some expectations out. I do not pin what PageRender prints when Ghostscript claims success without writing a file, nor what happens to a range that starts inside the document and ends beyond it. The existing checks do not settle either answer, and a test should not guess it. Signals other than SIGTERM stay out for the same reason. The comment at the top of the tests lists what they cover, so it needs to mention runs that follow a finished, failed or stopped run. PageRender itself does not change, and neither does anything that a caller of it would notice.

@@ -4,8 +4,8 @@
  * folder and the output belong to that test. HandlePrinterDriver sets the paper the printer uses,
  * and ReadTiffPages reads the output back so page counts, pixel sizes, compression and resolution
  * can be checked. Further tests cover failure messages, percent signs in paths, stopping by
- * signal, and the command line that PageRenderCommand builds and ParsePageRenderArguments reads
- * back.
+ * signal, runs that follow a finished, failed or stopped run, and the command line that
+ * PageRenderCommand builds and ParsePageRenderArguments reads back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +48,45 @@
     return RunProgram(PageRenderCommand({pdf, first, last}), env, whileRunning);
   }
   std::vector<std::string> WorkFiles() const { return FilesStartingWith(ConvertWorkFolder(), ""); }
+  // Prints pages first to last of pdf_ with the real Ghostscript, whatever the work folder holds
+  // already, and checks the output: as many pages as asked for, each of the given size.
+  void ExpectRendered(int first, int last, unsigned pixelsAcross, unsigned pixelsDown, int dpi) {
+    ProcessResult r = Render(pdf_, first, last);
+    ASSERT_EQ(r.status, kPageRenderDone) << r.err;
+    std::vector<TiffPage> pages = ReadTiffPages(Output());
+    // One TIFF page is expected for each requested page, from first to last inclusive.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(last - first + 1));
+    for (const TiffPage& page : pages) {
+      EXPECT_EQ(page.width, pixelsAcross);
+      EXPECT_EQ(page.height, pixelsDown);
+      EXPECT_EQ(page.compression, 4u);  // CCITT Group 4
+      EXPECT_DOUBLE_EQ(page.xResolution, dpi);
+      EXPECT_DOUBLE_EQ(page.yResolution, dpi);
+    }
+    // Only the output: nothing half-made is left beside it.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{kConverterOutputName});
+  }
+  // Puts a file that is no TIFF file where an earlier run would have left its output.
+  void LeaveEarlierOutput() {
+    std::filesystem::create_directories(ConvertWorkFolder());
+    WriteFile(Output(), "earlier pages");
+  }
+  // Writes a script that stands in for Ghostscript and returns its path. The script runs the
+  // shell lines `before`, takes its output path from -sOutputFile=, writes a partial file there
+  // and runs the shell lines `after`.
+  std::string StandInGhostscript(const std::string& name, const std::string& before,
+                                 const std::string& after) {
+    std::string path = home_ / name;
+    WriteFile(path,
+              "#!/bin/sh\n" + before +
+                  "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) "
+                  "out=${a#-sOutputFile=};; esac; done\n"
+                  "echo partial > \"$out\"\n" +
+                  after);
+    // The script needs execute permission before QNDV_GHOSTSCRIPT can start it.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
 
   TempDir home_;
   // Members are built in declaration order, so home_ exists before the environment points at it
@@ -90,22 +129,27 @@
       // paper and resolution apply.
       std::filesystem::remove(platform::DeviceModePath(driver_.OwnPrinter()));
     }
-    ProcessResult r = Render(pdf_, c.first, c.last);
-    ASSERT_EQ(r.status, kPageRenderDone) << r.err;
-    std::vector<TiffPage> pages = ReadTiffPages(Output());
-    // One TIFF page is expected for each requested page, from first to last inclusive.
-    ASSERT_EQ(pages.size(), static_cast<size_t>(c.last - c.first + 1));
-    for (const TiffPage& page : pages) {
-      EXPECT_EQ(page.width, c.pixelsAcross);
-      EXPECT_EQ(page.height, c.pixelsDown);
-      EXPECT_EQ(page.compression, 4u);  // CCITT Group 4
-      EXPECT_DOUBLE_EQ(page.xResolution, c.dpi);
-      EXPECT_DOUBLE_EQ(page.yResolution, c.dpi);
-    }
-    // Only the output: nothing half-made is left beside it.
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{kConverterOutputName});
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(c.first, c.last, c.pixelsAcross, c.pixelsDown, c.dpi));
     // Removing the output keeps one case's pages from being read as the next case's.
     ASSERT_EQ(::unlink(Output().c_str()), 0);
+  }
+}
+
+TEST_F(PageRenderTest, ReplacesTheOutputOfTheRunBefore) {
+  // Nothing is removed between these runs: each finds the output of the one before it, and pages
+  // left over from that output would show as a wrong count or a wrong size.
+  const RenderCase runs[] = {
+      {"over a file that is no TIFF file", true, 595, 842, 0, 100, 1, 3, 827, 1169},
+      {"fewer pages on a larger paper", true, 1191, 842, 0, 100, 2, 2, 1654, 1169},
+      {"more pages on a smaller paper", true, 595, 842, 0, 100, 1, 4, 827, 1169},
+      {"as many pages at a finer resolution", true, 595, 842, 0, 200, 1, 4, 1654, 2339},
+      {"the same pages once more", true, 595, 842, 0, 200, 1, 4, 1654, 2339},
+  };
+  LeaveEarlierOutput();
+  for (const RenderCase& c : runs) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(driver_.ConfigurePaper(c.width, c.height, c.rotation, c.dpi), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(c.first, c.last, c.pixelsAcross, c.pixelsDown, c.dpi));
   }
 }
 
@@ -139,11 +183,13 @@
   WriteFile(notPdf, "%!PS\nshowpage\n");
   std::string damaged = home_ / "damaged.pdf";
   WriteFile(damaged, "%PDF-1.4\nthis is no page tree\n%%EOF\n");
-  // /bin/false exits with failure at once, the missing path cannot be started, pages 5 and 6 lie
-  // past the four pages, the damaged file has a header but no page tree, and the PostScript file
-  // has no PDF header.
+  std::string brokenGs = StandInGhostscript("broken-gs", "", "exit 1\n");
+  // /bin/false exits with failure at once, broken-gs only after it has begun its output, the
+  // missing path cannot be started, pages 5 and 6 lie past the four pages, the damaged file has a
+  // header but no page tree, and the PostScript file has no PDF header.
   const FailureCase cases[] = {
       {"Ghostscript fails", "/bin/false", pdf_, 1, 1, "Ghostscript (/bin/false) failed"},
+      {"Ghostscript fails in mid-output", brokenGs, pdf_, 1, 3, "/broken-gs) failed"},
       {"no Ghostscript", home_ / "no-gs", pdf_, 1, 1, "cannot start Ghostscript"},
       {"no such page", "", pdf_, 5, 6, "no page 5"},
       {"a damaged PDF", "", damaged, 1, 1, "no page 1"},
@@ -154,8 +200,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // An earlier run's output must not pass for this run's pages.
-    std::filesystem::create_directories(ConvertWorkFolder());
-    WriteFile(Output(), "earlier pages");
+    LeaveEarlierOutput();
     std::vector<std::string> env;
     if (!c.ghostscript.empty()) env.push_back("QNDV_GHOSTSCRIPT=" + c.ghostscript);
     ProcessResult r = Render(c.pdf, c.first, c.last, env);
@@ -164,6 +209,8 @@
     // An empty work folder shows that the earlier output was removed, not merely left in place
     // after a failed run.
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+    // The failure must not get in the way of the next run: a good PDF prints as usual.
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(1, 1, 827, 1169, 100));
   }
 }
 
@@ -171,20 +218,12 @@
   // A Ghostscript that starts its output, says so, and then takes its time.
   std::string marks = home_ / "marks";
   std::filesystem::create_directories(marks);
-  std::string slowGs = home_ / "slow-gs";
-  // The script takes its output path from -sOutputFile=, writes a partial file there and leaves a
-  // start mark. It then sleeps up to 300 × 0.1 s = 30 s; on SIGTERM it leaves a second mark and
-  // exits.
-  WriteFile(slowGs,
-            "#!/bin/sh\n"
-            "trap 'echo > \"$MARKS/stopped\"; exit 1' TERM\n"
-            "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=${a#-sOutputFile=};; esac; "
-            "done\n"
-            "echo partial > \"$out\"\n"
-            "echo > \"$MARKS/started\"\n"
-            "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
-  // The script needs execute permission before QNDV_GHOSTSCRIPT can start it.
-  ASSERT_EQ(::chmod(slowGs.c_str(), 0755), 0);
+  // After the partial output the script leaves a start mark. It then sleeps up to
+  // 300 × 0.1 s = 30 s; on SIGTERM it leaves a second mark and exits.
+  std::string slowGs =
+      StandInGhostscript("slow-gs", "trap 'echo > \"$MARKS/stopped\"; exit 1' TERM\n",
+                         "echo > \"$MARKS/started\"\n"
+                         "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
 
   ProcessResult r =
       Render(pdf_, 1, 1, {"QNDV_GHOSTSCRIPT=" + slowGs, "MARKS=" + marks}, [&](int pid) {
@@ -200,6 +239,9 @@
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_TRUE(FileExists(marks + "/stopped"));  // the stop reached Ghostscript
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  // The stopped run must not get in the way of the next one.
+  ASSERT_EQ(driver_.ConfigurePaper(595, 842, 0, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(1, 1, 827, 1169, 100));
 }
 
 TEST(PageRenderCommandTest, ReadsBackTheCommandLineItWrites) {
